The temporary tree helper for tests repeats itself in ways that make it harder to read and extend. Eight operations that take a relative path build the absolute path anew for the error after building it for the system call. The check that a new descriptor is valid is written out three times, and the emptying of a full folder repeats its remove-or-make-accessible step at two nesting levels. Please simplify this so that each such step is stated once. Results, error texts, permissions and the bounded use of descriptors must stay as they are for the existing tests.

The creators are meant to be thin wrappers: turn a relative path into an absolute one, make one system call, and throw with the path when it fails. `file` and `socket` already do this with a local `name` that serves both the call and the error. Eight others do not. `sparseFile`, `link`, `hardLink`, `fifo`, `mode`, `rename`, `device` and `allocatedBytes` call `path` once for the system call and again for the text of the error.

The repetition is more than a matter of taste, because `check` reads `errno` when it throws. In `device`, `isMade` is computed first and `path(relative)` is built afterwards, so a string is allocated between the failing `mknod` and the moment `errno` is read. In the one-line wrappers the system call and the second `path` are arguments of the same call, and C++ leaves their order unspecified. An allocation that succeeds rarely touches `errno`, so I do not claim that a wrong error appears today. Building the path first simply removes the question.

The plain cure is the local `name` that the neighbouring functions already use. I considered a template that takes a relative path and a callable and does the check itself. It would save one line per function, but each wrapper would then hold a lambda around a single POSIX call, which reads worse than two direct statements. `hardLink` and `rename` also take two paths, so they would not fit its shape well.

Take `link("folder/dangling", "nowhere")` in a tree at `/tmp/dunmere-test-ab12cd`. At present `/tmp/dunmere-test-ab12cd/folder/dangling` is built twice, once for `symlink` and once for `check`, even when the link is made without trouble. With a local, it is built once and both uses refer to it. If `folder` does not exist, the exception still carries that same path and the error number for a missing entry.

For the functions with two paths I have to keep the right one in the error. `hardLink` reports the new path, not the existing one, and `rename` reports the destination. So `name` in `hardLink` comes from `relative`, and the local in `rename` comes from `to`, which I call `target` to avoid doubt. The other path stays a temporary inside the call, where it lives long enough because the full expression has not ended.

`device` has one more repetition: two `mknod` calls that differ only in the device number. A small local lambda that takes a `dev_t` leaves the interesting part, the two numbers, in a single condition. The order matters and stays the same: 1, 3 is tried first, and 0, 0 only when that fails. If both fail, `errno` belongs to the second attempt, as it does now.

The second pattern is taking ownership of a descriptor. `openFolderAt`, `file` and `socket` each construct a `UniqueDescriptor`, convert it to `bool` with a `static_cast`, and pass that to `check`. A helper called `owned` can take the raw result and the text, check that the result is not negative, and return the owner. `UniqueDescriptor` defines its truth as `descriptor_ >= 0`, so testing the integer directly is the same condition. When the call has failed there is nothing to close, so throwing before the owner exists leaks nothing.

I keep `owned` as a free function here instead of giving `UniqueDescriptor` a throwing factory. That class is platform code used outside the tests, and reporting failure by exception with a path is a choice of this test helper. The helper returns a temporary, so the `const` locals in `file` and `socket` are initialised without a move.

`chain` has a smaller version of the same thing: two `mkdirat` calls with mode 0755, one for the siblings and one for the next level. They differ in the error text. A sibling reports "a sibling in a chain", while the next level reports its own name. `makeFolderAt` therefore takes the name and the text separately, and the second call passes `next` for both. Folding the text into the name would be shorter still, but it would change what a failed sibling says.

The largest piece is `removeContents`. Its outer loop tries `removeOne`, then sets 0700 with `fchmodat`, and the inner loop does exactly the same to the entries of a full folder. The comments give different reasons, listing and emptying in one case and being moved in the other, but the action and its error are identical. `removeOrUnlock` can state the step once, with both reasons in one comment, and return whether the entry is gone. The exception still names the entry concerned, because each loop passes its own name.

With that step shared, the inner loop is a unit of its own: empty one full folder into the folder that holds it. I put it in `liftContents`, which leaves `removeContents` with the passes and the final `unlinkat`. The counter `moved` has to remain in `removeContents` and be passed by reference. If it started again for every full folder, two of them in one pass would both want to move something to "moved up 0", and the second `renameat` would fail because the entry already there is a full folder.

Suppose the folder being emptied holds `b`, which holds `c`, which holds a file `f`. Now, `b` cannot be removed, gets mode 0700 and is opened. `c` cannot be removed either, gets 0700 and becomes "moved up 0", and then `b` is removed. The next listing has only "moved up 0". Its file `f` goes on the first try, the folder follows, and the third listing is empty. The new functions make the same system calls on the same entries, with one difference in order: the descriptor of `b` is closed when `liftContents` returns, just before `b` is removed instead of just after.

That difference is harmless, since an empty directory can be removed whether or not it is open, and nothing uses the descriptor after the inner loop. The bound on descriptors also holds: at any depth there is the one for the folder being emptied and the one for the full folder, besides whatever a listing opens for a moment. There is still no recursion, because `liftContents` never calls `removeContents`. This matters for the deep trees that some tests build with `chain`.

Nothing changes for callers, so the existing tests are the main guard: those that build deep chains, those with folders of restricted modes, and those that compare `allocatedBytes`. If I wanted to pin more, I would remove a folder with two full subfolders that each contain another full folder, because that is where a reset of `moved` would show. A second useful case is a `link` into a missing parent, expecting a `std::system_error` with `ENOENT` and the absolute path in its message.

@@ -35,12 +35,21 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Owns the descriptor that a system call returned; throws with `what` when the call failed.
+UniqueDescriptor owned(int descriptor, const std::string& what) {
+  check(descriptor >= 0, what);
+  return UniqueDescriptor(descriptor);
+}
+
+/// Makes the folder `name` in `parent`; throws with `what` when that fails.
+void makeFolderAt(int parent, const std::string& name, const std::string& what) {
+  check(::mkdirat(parent, name.c_str(), 0755) == 0, what);
+}
+
 UniqueDescriptor openFolderAt(int parent, const std::string& name) {
   // O_NOFOLLOW refuses a symbolic link as the last component, so removal never enters the folder
   // that a link points to.
-  UniqueDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  check(static_cast<bool>(folder), name);
-  return folder;
+  return owned(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), name);
 }
 
 std::vector<std::string> namesIn(int folder) {
@@ -64,6 +73,28 @@
   return ::unlinkat(folder, name.c_str(), 0) == 0 || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+/// Removes `name` from `folder` and returns true, or makes it accessible and returns false when it is still there.
+bool removeOrUnlock(int folder, const std::string& name) {
+  if (removeOne(folder, name)) return true;
+  // 0700 lets a folder made without read, write or search rights be listed and emptied. To be
+  // moved, a folder must be writable itself.
+  check(::fchmodat(folder, name.c_str(), 0700, 0) == 0, name);
+  return false;
+}
+
+/// Empties the accessible folder `name` in `folder`: removes what it can and moves the full folders up into `folder`.
+/// `moved` counts the folders moved so far.
+void liftContents(int folder, const std::string& name, std::size_t& moved) {
+  const UniqueDescriptor full = openFolderAt(folder, name);
+  for (const std::string& inner : namesIn(full.get())) {
+    if (removeOrUnlock(full.get(), inner)) continue;
+    // Two full folders met in one pass become "moved up 0" and "moved up 1"; `moved` keeps
+    // counting across passes, so later names differ from these.
+    const std::string free = "moved up " + std::to_string(moved++);
+    check(::renameat(full.get(), inner.c_str(), folder, free.c_str()) == 0, inner);
+  }
+}
+
 /// Empties `folder`. What a full folder inside it holds is first moved up beside it, so that any depth takes two
 /// descriptors and no recursion.
 void removeContents(int folder) {
@@ -72,19 +103,8 @@
   // listing is empty.
   for (auto names = namesIn(folder); !names.empty(); names = namesIn(folder)) {
     for (const std::string& name : names) {
-      if (removeOne(folder, name)) continue;
-      // 0700 lets a folder made without read, write or search rights be listed and emptied.
-      check(::fchmodat(folder, name.c_str(), 0700, 0) == 0, name);
-      const UniqueDescriptor full = openFolderAt(folder, name);
-      for (const std::string& inner : namesIn(full.get())) {
-        if (removeOne(full.get(), inner)) continue;
-        // To be moved, a folder must be writable itself.
-        check(::fchmodat(full.get(), inner.c_str(), 0700, 0) == 0, inner);
-        // Two full folders met in one pass become "moved up 0" and "moved up 1"; `moved` keeps
-        // counting across passes, so later names differ from these.
-        const std::string free = "moved up " + std::to_string(moved++);
-        check(::renameat(full.get(), inner.c_str(), folder, free.c_str()) == 0, inner);
-      }
+      if (removeOrUnlock(folder, name)) continue;
+      liftContents(folder, name, moved);
       // Every inner entry has been removed or moved out, so `name` is now empty.
       check(::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0, name);
     }
@@ -131,8 +151,7 @@
 
 void TemporaryTree::file(std::string_view relative, std::size_t bytes) const {
   const std::string name = path(relative);
-  const UniqueDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  check(static_cast<bool>(file), name);
+  const UniqueDescriptor file = owned(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), name);
   // Writes in pieces of at most 1 MiB: 3,000,000 bytes take two full pieces and one of 902,848.
   // For 0 bytes the block is empty and the loop does not run.
   const std::string block(std::min<std::size_t>(bytes, 1 << 20), 'x');
@@ -147,27 +166,30 @@
 }
 
 void TemporaryTree::sparseFile(std::string_view relative, std::int64_t bytes) const {
+  const std::string name = path(relative);
   file(relative);
   // truncate lengthens the empty file without writing, so the new length has no data written
   // behind it.
-  check(::truncate(path(relative).c_str(), bytes) == 0, path(relative));
+  check(::truncate(name.c_str(), bytes) == 0, name);
 }
 
 void TemporaryTree::link(std::string_view relative, const std::string& target) const {
-  check(::symlink(target.c_str(), path(relative).c_str()) == 0, path(relative));
+  const std::string name = path(relative);
+  check(::symlink(target.c_str(), name.c_str()) == 0, name);
 }
 
 void TemporaryTree::hardLink(std::string_view existing, std::string_view relative) const {
-  check(::link(path(existing).c_str(), path(relative).c_str()) == 0, path(relative));
+  const std::string name = path(relative);
+  check(::link(path(existing).c_str(), name.c_str()) == 0, name);
 }
 
 void TemporaryTree::fifo(std::string_view relative) const {
-  check(::mkfifo(path(relative).c_str(), 0644) == 0, path(relative));
+  const std::string name = path(relative);
+  check(::mkfifo(name.c_str(), 0644) == 0, name);
 }
 
 void TemporaryTree::socket(std::string_view relative) const {
-  const UniqueDescriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  check(static_cast<bool>(bound), "a socket");
+  const UniqueDescriptor bound = owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "a socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path(relative);
@@ -179,18 +201,20 @@
 }
 
 void TemporaryTree::device(std::string_view relative) const {
+  const std::string name = path(relative);
+  const auto make = [&name](dev_t number) { return ::mknod(name.c_str(), S_IFCHR | 0644, number) == 0; };
   // Nothing is behind the second, and anybody may make it, but not where it means that an overlay hides a file.
-  const bool isMade = ::mknod(path(relative).c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ||
-                      ::mknod(path(relative).c_str(), S_IFCHR | 0644, makedev(0, 0)) == 0;
-  check(isMade, path(relative));
+  check(make(makedev(1, 3)) || make(makedev(0, 0)), name);
 }
 
 void TemporaryTree::mode(std::string_view relative, unsigned bits) const {
-  check(::chmod(path(relative).c_str(), bits) == 0, path(relative));
+  const std::string name = path(relative);
+  check(::chmod(name.c_str(), bits) == 0, name);
 }
 
 void TemporaryTree::rename(std::string_view from, std::string_view to) const {
-  check(::rename(path(from).c_str(), path(to).c_str()) == 0, path(to));
+  const std::string target = path(to);
+  check(::rename(path(from).c_str(), target.c_str()) == 0, target);
 }
 
 void TemporaryTree::remove(std::string_view relative) const {
@@ -212,16 +236,17 @@
   for (std::size_t level = 0; level < depth; ++level) {
     for (std::size_t sibling = 0; sibling < siblings; ++sibling) {
       // The siblings of every level are called s0, s1 …, so `name` must differ from these.
-      check(::mkdirat(folder.get(), ("s" + std::to_string(sibling)).c_str(), 0755) == 0, "a sibling in a chain");
+      makeFolderAt(folder.get(), "s" + std::to_string(sibling), "a sibling in a chain");
     }
-    check(::mkdirat(folder.get(), next.c_str(), 0755) == 0, next);
+    makeFolderAt(folder.get(), next, next);
     folder = openFolderAt(folder.get(), next);
   }
 }
 
 std::int64_t TemporaryTree::allocatedBytes(std::string_view relative) const {
   struct stat status{};
-  check(::lstat(path(relative).c_str(), &status) == 0, path(relative));
+  const std::string name = path(relative);
+  check(::lstat(name.c_str(), &status) == 0, name);
   // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks give 4,096
   // bytes.
   return static_cast<std::int64_t>(status.st_blocks) * 512;
